The road table tests index a vehicle's main weapon levels, its paints and the pickup templates even when those lists are too short, so a loader regression can crash the test program. Such a regression should show as an ordinary failure naming the wrong size.

The road tables hold these records as vectors of shared pointers, and `operator[]` on a vector does no bounds check. For the main weapons of V2 and for pickup key 7, the size is checked with `EXPECT_EQ`, which records a failure and lets the test continue to index 1. The paint check for V2 and the bounty check for key 11 read index 0 with no size check at all. When the tables load correctly this does no harm, but these tests exist for the day when they do not.

Suppose a loader change leaves key 7 with one template. At present `EXPECT_EQ` reports 1 against 2, and the following line then dereferences an element past the end. That is undefined behaviour, and it may crash the program before the remaining tests run. With `ASSERT_EQ` the test ends at the size failure. An empty paint list for V2 is worse today, because nothing reports the size before the invalid read; with the new check the output says 0 against 1.

I prefer `ASSERT_EQ` to a bounds-checked `at()` on each vector. An exception would also fail the test, but its message would not compare the actual size with the expected one. The cost is that a wrong size skips the later checks in the same test. That is acceptable, since the failure already names the table at fault. The checks on size therefore have to come before any indexing, and a named reference to each list keeps the two together.

For paints and bounties I expect exactly one record, because each text holds a single entry. With the sizes established, I also check the first main weapon delay, 0.1, and the first value under key 7, which is 10. At present only the second entry's value is compared, so a loader that fills both entries from the last one passes. With the new checks, delays of 0.2 and 0.2 fail at index 0.

@@ -170,8 +170,10 @@
     EXPECT_EQ(data->playerVehicleConfigs.begin()->first, "V2");  // text order kept
     // Part tables are keyed by vehicle id, with one record for each entry of the text's level
     // array: GUN_A has two, GUN_B one.
-    EXPECT_EQ(data->mainWeaponConfigs.at("V2").size(), 2u);
-    EXPECT_FLOAT_EQ(data->mainWeaponConfigs.at("V2")[1]->delay, 0.2f);
+    const auto& guns = data->mainWeaponConfigs.at("V2");
+    ASSERT_EQ(guns.size(), 2u);  // a short list ends the test before it is indexed
+    EXPECT_FLOAT_EQ(guns[0]->delay, 0.1f);
+    EXPECT_FLOAT_EQ(guns[1]->delay, 0.2f);
     EXPECT_EQ(data->mainWeaponConfigs.at("V1").size(), 1u);
     // a missing or unnamed part file still gives the vehicle its entry, with no levels
     EXPECT_TRUE(data->vehicleArmorConfigs.at("V1").empty());
@@ -188,7 +190,9 @@
     // here: its record comes back with an offset of {0, 0}.
     EXPECT_FALSE(mounts[0]->offset.has_value());
     // Paint records come from the text's variants array, not from level as for the other parts.
-    EXPECT_TRUE(data->vehiclePaintConfigs.at("V2")[0]->splitProp);
+    const auto& paints = data->vehiclePaintConfigs.at("V2");
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_TRUE(paints[0]->splitProp);
 }
 
 TEST_F(RoadTablesTest, PickupConsumableAndFlyoutTexts) {
@@ -203,9 +207,13 @@
     // here. The ten-coin text lands under 7 and the bounty under 11.
     ASSERT_EQ(data->pickupConfigs.size(), 11u);
     EXPECT_EQ(data->pickupConfigs.begin()->first, 1);
-    EXPECT_EQ(data->pickupConfigs.at(7).size(), 2u);
-    EXPECT_FLOAT_EQ(data->pickupConfigs.at(7)[1]->value, 12);
-    EXPECT_EQ(data->pickupConfigs.at(11)[0]->type, "bounty");
+    const auto& tenCoins = data->pickupConfigs.at(7);
+    ASSERT_EQ(tenCoins.size(), 2u);
+    EXPECT_FLOAT_EQ(tenCoins[0]->value, 10);
+    EXPECT_FLOAT_EQ(tenCoins[1]->value, 12);
+    const auto& bounties = data->pickupConfigs.at(11);
+    ASSERT_EQ(bounties.size(), 1u);
+    EXPECT_EQ(bounties[0]->type, "bounty");
     EXPECT_TRUE(data->pickupConfigs.at(1).empty());  // a missing text: no templates
 
     // Consumables are held by position, so the duration text has to land at index 1 whether or not
